The tab dialog tests leave much of the form's second page unchecked. Its only control is a plain text box, so masked text boxes, editable lists and tooltips have no coverage here. Nothing checks that a hidden page really loses its visible style, that the strip ignores notifications other than its own change of tab, or that pages hand text changes and WM_NOTIFY on to the form. A settings window depends on all of this, so a regression would go unnoticed. Please cover these behaviours, and also that clearing a text box's modified state keeps its text. The existing checks must stay.

The fixture TabForm builds a strip with two pages, but the second page is nearly empty. It holds one plain ui::TextBox with id 50, and the form's handler counts only WM_COMMAND messages whose code is BN_CLICKED. The tests can therefore observe little more of that page than the text box itself.

The headers promise considerably more. ui::TextBox takes a masked flag, ui::EditableList is a drop-down combo box whose text the user may type, and ui::ToolTips returns the tip of a control, or an empty string when it has none. The tab dialog also promises that a page hands both WM_COMMAND and WM_NOTIFY on to the form. These are the pieces a settings window is made of, so this fixture is the natural place to test them together.

I extend TabForm instead of writing a second fixture. The new controls belong on a tab page, because that is how they are meant to be used, and the form already creates the pages and destroys the frame. The second page gets a masked text box with id 51 and an editable list with id 52, which keeps the ids unique across the pages as the dialog requires. The tooltips are created with the form as owner, since ToolTips::Create expects a top-level window, and only the masked box gets a tip.

The handler keeps its click count exactly as it is and records two more things: the id of the control that last sent EN_CHANGE, and a copy of the last NMHDR received through WM_NOTIFY. I copy the structure instead of keeping its address, because the sender usually has it on the stack and the pointer is dead once SendMessageW returns. Last values are enough here, because every send in the tests is synchronous and is checked immediately afterwards.

As a concrete case, take EM_REPLACESEL with L"x" sent to the text box and then to the masked box. Under the present handler, the resulting WM_COMMAND messages carry EN_CHANGE, fail the BN_CLICKED comparison and leave no trace in the form. With the new handler, lastChangedId is 50 after the first message and 51 after the second. If a page dropped the message or changed its wParam, the comparison with the control's Id would fail.

For WM_NOTIFY I send the message to the page directly, with the header a control on that page would fill in. None of the controls on these pages can be made to send such a notification reliably from a test, whereas a hand-built NMHDR exercises the same route. The check box stands for the first page and the text box for the second, so the enabled page and the disabled one are both covered. The test compares hwndFrom and code, which would reveal a page that replaced the header with one of its own.

The existing tab test checks ShownPage and IsWindowEnabled but never the visible style of the page windows. IsWindowVisible would be the wrong tool, because the form is created without WS_VISIBLE and that function also takes the parents into account, so it would return false for both pages. I read the WS_VISIBLE bit of the page's own style instead, through a small helper on the form. It tells whether the page would show if the form did.

With that helper, the simulated click on the second tab must leave the bit clear on page 0 and set on page 1, and SelectedItem must return 2. After Select(1) the bits are reversed and SelectedItem returns 1. The two numberings are easy to confuse, since SelectedItem counts from 1 while Page and ShownPage count from 0, so it is useful to have both next to each other in this test.

HandleNotify is documented to return true only for the strip's own change of tab, yet the present test calls it only with that notification. An implementation that ignored the sender, or one that accepted any code from the strip, would still pass. The new test moves the strip's selection to the second tab without notifying anyone, and then offers NM_CLICK from the strip and TCN_SELCHANGE from the editable list. Both must return false, and page 0 must keep its visible style. Moving the selection first matters, because otherwise a wrongly handled notification would simply show page 0 again and the second check would prove nothing.

For the text box, ClearModified is the other way to reset the modified state besides SetText. After the typed L"x" the box holds L"x25" and is modified, so calling ClearModified at that point and checking both the flag and the text shows that it resets the first without touching the second.

The masked box needs two opposite checks. It must have a password character while the plain box has none, and Text must still return the real content, since a settings window has to save what was entered. I check only that EM_GETPASSWORDCHAR is not zero. The header speaks of "*", but if the box relies on the ES_PASSWORD style, the default character depends on the version of the common controls, and this test is about masking rather than about the glyph. SetText(L"1234") must therefore read back as L"1234" and leave the box unmodified.

The editable list starts with the items L"large" and L"small" and an empty text. I chose names already in alphabetical order so that the check does not depend on whether the list sorts. CB_SETCURSEL with index 1 must make Caption return L"small". Setting the caption to L"odd" stands in for typing, and the list must then hold L"odd" as its text and still count two items, since a typed text is not supposed to become an entry.

The tooltip test reads back the tip of the masked box and expects an empty string for the plain one, which covers both halves of what ToolTips::Text promises. No program code changes, and all the existing checks stay as they are. The comment above the form has to be updated, because it describes the second page as holding only a text box and the form as counting only clicks.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A form with two tabs: a check box and two option groups on the first page, a text box on the
-// second. It counts the clicks that reach it.
+// A form with two tabs: a check box and two option groups on the first page; a plain and a masked
+// text box and an editable list on the second. Only the masked box has a tooltip. The form counts
+// the clicks that reach it and keeps the last text change and the last WM_NOTIFY.
 class TabForm : public ui::Window {
  public:
   TabForm() {
@@ -24,21 +25,37 @@
     b0.Create(groupB, tabs.Page(0), 40, L"b0", 2000, 500, 1000, 300);
     b1.Create(groupB, tabs.Page(0), 41, L"b1", 2000, 800, 1000, 300);
     text.Create(tabs.Page(1), 50, 100, 100, 2000, 300);
+    masked.Create(tabs.Page(1), 51, 100, 500, 2000, 300, true);
+    list.Create(tabs.Page(1), 52, 100, 900, 2000, 1500);
+    list.AddItem(L"large");
+    list.AddItem(L"small");
+    tips.Create(Handle());
+    tips.Add(masked, L"the masked box");
   }
   ~TabForm() override { DestroyFrame(); }
 
   void Click(const ui::Control& control) { SendMessageW(control.Handle(), BM_CLICK, 0, 0); }
+  // The page's own visible style: the form itself stays hidden, so IsWindowVisible is always false.
+  bool PageShows(int index) const {
+    return (GetWindowLongPtrW(tabs.Page(index), GWL_STYLE) & WS_VISIBLE) != 0;
+  }
 
   ui::TabDialog tabs;
   ui::CheckBox check;
   ui::OptionGroup groupA, groupB;
   ui::OptionButton a0, a1, b0, b1;
-  ui::TextBox text;
+  ui::TextBox text, masked;
+  ui::EditableList list;
+  ui::ToolTips tips;
   int clicksSeen = 0;
+  int lastChangedId = 0;  // the control of the last EN_CHANGE
+  NMHDR lastNotice{};     // a copy of the last WM_NOTIFY's header
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) ++clicksSeen;
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) lastChangedId = LOWORD(wParam);
+    if (message == WM_NOTIFY) lastNotice = *reinterpret_cast<const NMHDR*>(lParam);
     return DefaultProc(message, wParam, lParam);
   }
 };
@@ -58,10 +75,16 @@
   NMHDR change{form.tabs.Handle(), 10, TCN_SELCHANGE};
   EXPECT_TRUE(form.tabs.HandleNotify(reinterpret_cast<LPARAM>(&change)));
   EXPECT_EQ(form.tabs.ShownPage(), 1);
+  EXPECT_EQ(form.tabs.SelectedItem(), 2);
+  EXPECT_FALSE(form.PageShows(0));
+  EXPECT_TRUE(form.PageShows(1));
   EXPECT_FALSE(IsWindowEnabled(form.tabs.Page(0)));
   EXPECT_TRUE(IsWindowEnabled(form.tabs.Page(1)));
 
   form.tabs.Select(1);
+  EXPECT_EQ(form.tabs.SelectedItem(), 1);
+  EXPECT_TRUE(form.PageShows(0));
+  EXPECT_FALSE(form.PageShows(1));
   EXPECT_EQ(form.tabs.ShownPage(), 0);
   EXPECT_TRUE(IsWindowEnabled(form.tabs.Page(0)));
   EXPECT_FALSE(IsWindowEnabled(form.tabs.Page(1)));
@@ -70,6 +93,33 @@
   const RECT area = form.tabs.PageArea();
   EXPECT_GT(area.top, form.tabs.Top());
   EXPECT_LT(area.bottom, form.tabs.Top() + form.tabs.Height());
+}
+
+TEST(TabDialog, HandlesOnlyItsOwnChangeOfTab) {
+  TabForm form;
+  // The selection has moved, so a notification wrongly taken would show the second page.
+  SendMessageW(form.tabs.Handle(), TCM_SETCURSEL, 1, 0);
+  NMHDR others[] = {{form.tabs.Handle(), 10, NM_CLICK}, {form.list.Handle(), 52, TCN_SELCHANGE}};
+  for (NMHDR& other : others) {
+    EXPECT_FALSE(form.tabs.HandleNotify(reinterpret_cast<LPARAM>(&other)));
+    EXPECT_TRUE(form.PageShows(0));
+  }
+}
+
+TEST(TabDialog, PagesPassNotificationsOnToTheForm) {
+  TabForm form;
+  for (const ui::TextBox* box : {&form.text, &form.masked}) {
+    SendMessageW(box->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
+    EXPECT_EQ(form.lastChangedId, box->Id());
+  }
+  const ui::Control* senders[] = {&form.check, &form.text};  // one on each page
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    NMHDR notice{senders[page]->Handle(), static_cast<UINT_PTR>(senders[page]->Id()), NM_CLICK};
+    SendMessageW(form.tabs.Page(page), WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
+    EXPECT_EQ(form.lastNotice.hwndFrom, notice.hwndFrom);
+    EXPECT_EQ(form.lastNotice.code, notice.code);
+  }
 }
 
 // A stored value the box cannot show survives until the user clicks; clicks move between 0 and 1.
@@ -119,4 +169,35 @@
   SendMessageW(form.text.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
   EXPECT_TRUE(form.text.Modified());
   EXPECT_EQ(form.text.Text(), L"x25");
-}
+  form.text.ClearModified();
+  EXPECT_FALSE(form.text.Modified());
+  EXPECT_EQ(form.text.Text(), L"x25");
+}
+
+TEST(TextBox, MaskedBoxStillReturnsItsText) {
+  TabForm form;
+  EXPECT_EQ(SendMessageW(form.text.Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+  EXPECT_NE(SendMessageW(form.masked.Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+  form.masked.SetText(L"1234");
+  EXPECT_EQ(form.masked.Text(), L"1234");
+  EXPECT_FALSE(form.masked.Modified());
+}
+
+TEST(EditableList, TakesAListedOrAFreeText) {
+  TabForm form;
+  ASSERT_EQ(form.list.ListCount(), 2);
+  EXPECT_EQ(form.list.List(0), L"large");
+  EXPECT_EQ(form.list.List(1), L"small");
+  EXPECT_EQ(form.list.Caption(), L"");
+  SendMessageW(form.list.Handle(), CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(form.list.Caption(), L"small");
+  form.list.SetCaption(L"odd");  // as if typed: it does not join the list
+  EXPECT_EQ(form.list.Caption(), L"odd");
+  EXPECT_EQ(form.list.ListCount(), 2);
+}
+
+TEST(ToolTips, TextOfAControlWithAndWithoutATip) {
+  TabForm form;
+  EXPECT_EQ(form.tips.Text(form.masked), L"the masked box");
+  EXPECT_EQ(form.tips.Text(form.text), L"");
+}
